When a package is marked as a show, the presentation type is looked up as bare text anywhere in the content types part. A mention in an XML comment, or inside a longer type name, counts as much as a real declaration. The wrong text can then be rewritten, or a package can pass as already marked, and success is reported for a file that PowerPoint still refuses. Only a type that an element's ContentType attribute declares as its whole value should count. A package that declares neither type should fail with the existing "not a presentation" error. Ordinary presentations must convert as they do today.

MarkPackageAsShow holds the whole content types part in the string `types` and calls `types.find(kPresentationType)`. Whatever offset comes back is where the show type is written. If nothing is found, a second `types.find(kShowType)` decides between "already marked" and "the package is not a presentation". Both questions are really about what the package declares, yet both are answered by a substring search that knows nothing about XML.

The cause is that a declaration in this part is the value of a ContentType attribute on an element, while the search accepts the same characters in any position. A comment, a processing instruction or a longer type name that begins with the presentation type all satisfy it. The function then returns true, and the caller that exports PowerPoint shows has no way to know that the main part still carries the wrong type.

Take a part that begins with a comment, `<!-- application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml -->`, followed by an Override element for /ppt/presentation.xml whose ContentType is that same type. Today the search stops inside the comment, the comment is rewritten to name the slideshow type, and the Override keeps the presentation type. The result is true and the package is still a plain presentation. With the new lookup the comment is skipped, the first matching value is the one in the Override, and that value becomes the slideshow type.

The second search has the same flaw in the other direction. Suppose the part declares only a spreadsheet type and a comment mentions the slideshow type. Today the first search fails, the second one succeeds, and the function returns true without writing anything. Under the new lines the declared types contain neither constant, so the error becomes "the package is not a presentation" and the result is false. A caller can notice this difference, and it is the intended one: success should mean that the package declares a show.

I want a small scanner in the anonymous namespace that returns the ContentType values as string views into the part. `std::vector` and `std::string_view` are already included, and `std::find` over that list answers both questions, which needs only `<algorithm>`. I also include `<cstddef>`, because the scanner works with `std::size_t` offsets. A match can be turned back into an offset by subtracting `types.data()` from the view's data pointer, so no separate position record is needed.

A full XML parser would be the other obvious route, but it would bring a new dependency for a part where one attribute matters. It would also tempt us to serialise the document again, which could alter whitespace, prefixes or attribute order that the office wrote. Replacing the value in the original text leaves every other byte of the part as it is. A narrower text search such as `ContentType="` followed by the type would be shorter, but it would still match inside a comment and would miss single quotes or spaces around the equals sign.

The scanner has to respect quoting, because a `>` is legal inside an attribute value. ReadTag therefore looks for the next quote or `>`, whichever comes first. On a quote it jumps to the matching closing quote before it continues, so a `>` within a value never ends the tag early. The name in front of the quote is taken by AttributeName, which cuts at the equals sign, trims whitespace and keeps the last word. For `Override PartName=` that gives PartName, and for ` ContentType = ` it gives ContentType.

I do not check the element's name. Both Default and Override elements can declare a type, and a package may use a namespace prefix on them. Today's search accepts all of those, and rejecting any would break files that convert now. Looking at the attribute name alone keeps them working. When several declarations carry the presentation type, the first one is still the one replaced, as the current code does.

Malformed text must not loop or read out of bounds. An unclosed comment, processing instruction, quote or tag makes the scan move to the end of the text, where the next search for `<` finds nothing and the loop stops. Values completed before that point are still returned. An empty part yields an empty list and therefore the "not a presentation" error, which is also what the two failing searches give today.

The lifetime of the views needs some care, since `types.replace` invalidates them. The offset is computed as an argument of that call, before the string changes, and the views are not used afterwards. The two types differ in length, with "slideshow" three characters shorter than "presentation", so the part shrinks by three bytes just as it does now. The buffer handed to libzip is still `types` itself.

The comments have to follow the behaviour. The description at the top says the presentation type is swapped for the show type, and it should now say that the value of the declaring attribute is what changes. The remark at the replacement speaks of the first occurrence, which should become the first declaration. The error text and the signature stay the same, so callers need no adjustment.

Tests should build small packages and read the content types part back. One should have a comment naming the presentation type ahead of the real Override, and check that the Override changes and the comment does not. Another should mention the show type only in a comment and expect false. A third should use single quotes and spaces around the equals sign, and an ordinary package converted twice should return true both times. The existing expectations for a text file and a missing file probably fail before any of this code is reached, but they are worth running alongside.

@@ -1,13 +1,16 @@
 /*
  * Rewrites the main-part content type of an Open XML presentation package in place so it declares
- * a slideshow. It opens the archive with libzip, reads [Content_Types].xml whole, swaps the
- * presentation type for the show type and lets zip_close write the package; every early return
- * discards the open archive and leaves the file untouched.
+ * a slideshow. It opens the archive with libzip, reads [Content_Types].xml whole, finds the
+ * ContentType attribute that declares the presentation type, swaps its value for the show type and
+ * lets zip_close write the package; every early return discards the open archive and leaves the
+ * file untouched.
  */
 #include "engine/PackageContentType.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,8 @@
     "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
 constexpr std::string_view kShowType =
     "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml";
+constexpr std::string_view kTypeAttribute = "ContentType";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -30,6 +35,53 @@
 
 std::string ArchiveError(zip_t* archive) {
     return zip_strerror(archive);
+}
+
+// The offset just past the next mark, or the end of the text when there is none.
+std::size_t SkipPast(std::string_view xml, std::string_view mark, std::size_t from) {
+    const auto at = xml.find(mark, from);
+    return at == std::string_view::npos ? xml.size() : at + mark.size();
+}
+
+// The last word before the equals sign; the text runs up to the attribute's opening quote.
+std::string_view AttributeName(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    text = text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+    return text.substr(text.find_last_of(kXmlSpace) + 1);
+}
+
+// Collects the content types one tag declares and returns the offset just past the tag. Values are
+// stepped over whole, since a '>' may stand inside the quotes.
+std::size_t ReadTag(std::string_view xml, std::size_t at, std::vector<std::string_view>& declared) {
+    for (;;) {
+        const auto quote = xml.find_first_of("\"'>", at);
+        if (quote == std::string_view::npos)
+            return xml.size();
+        if (xml[quote] == '>')
+            return quote + 1;
+        const auto end = xml.find(xml[quote], quote + 1);
+        if (end == std::string_view::npos)
+            return xml.size();
+        if (AttributeName(xml.substr(at, quote - at)) == kTypeAttribute)
+            declared.push_back(xml.substr(quote + 1, end - quote - 1));
+        at = end + 1;
+    }
+}
+
+// The value of every ContentType attribute, in order, as views into the part. Comments and
+// processing instructions declare nothing.
+std::vector<std::string_view> DeclaredTypes(std::string_view xml) {
+    std::vector<std::string_view> declared;
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        if (xml.substr(at, 4) == "<!--")
+            at = SkipPast(xml, "-->", at + 4);
+        else if (xml.substr(at, 2) == "<?")
+            at = SkipPast(xml, "?>", at + 2);
+        else
+            at = ReadTag(xml, at + 1, declared);
+    }
+    return declared;
 }
 
 } // namespace
@@ -70,18 +122,19 @@
             return false;
         }
     }
-    const auto at = types.find(kPresentationType);
-    if (at == std::string::npos) {
-        // No presentation type but a show type means the package is already marked, so nothing is
-        // written.
-        if (types.find(kShowType) != std::string::npos)
+    const std::vector<std::string_view> declared = DeclaredTypes(types);
+    const auto plain = std::find(declared.begin(), declared.end(), kPresentationType);
+    if (plain == declared.end()) {
+        // No presentation type but a declared show type means the package is already marked, so
+        // nothing is written.
+        if (std::find(declared.begin(), declared.end(), kShowType) != declared.end())
             return true;
         error = "the package is not a presentation";
         return false;
     }
-    // Only the first occurrence is replaced; the two types differ in length, so the part's size
-    // changes.
-    types.replace(at, kPresentationType.size(), kShowType);
+    // Only the first declaration is replaced; the two types differ in length, so the part's size
+    // changes and the views in declared are not used after this.
+    types.replace(static_cast<std::size_t>(plain->data() - types.data()), plain->size(), kShowType);
 
     // libzip keeps the buffer until the archive is written; it must not free it.
     zip_source_t* source = zip_source_buffer(archive.get(), types.data(), types.size(), 0);
